Clean up how the weight table generator assigns primary ranks. The rule for which bases follow code point order is spelled out twice, once to separate them from the collated bases and once to order them among themselves. Consecutive ranks are handed out by three separate pieces of code, each of which must continue where the previous one stopped. Anyone who changes the order of the bases has to keep all of this in agreement by hand. State the grouping once and number the bases in one pass. The generated table must stay the same.

The primary ranks are meant to be one unbroken sequence: the ASCII punctuation marks, then the bases ordered by the root collation, then the Hangul syllables, the ideographs and the code points that are no character. The order is simple, but `computeWeights` does not express it as one order. It builds the sequence from separate ranges and carries the next free rank from one range to the next by arithmetic.

The first weakness is the classification. `sortsByCodePoint` asks whether a code point is a Hangul syllable, an ideograph, or has one of the categories unassigned, private use or surrogate. `codePointGroupOf` then asks the first two questions again and returns 0, 1 or 2. Its value 2 means "anything else", so it is only right for bases that `sortsByCodePoint` has already accepted. For the letter `a` it would also return 2, although `a` belongs to the collated bases. Nothing in its signature says so.

The second weakness is the numbering. The punctuation loop adds an index to `firstCharacterPrimary`. `rankByCollation` counts up from a `firstRank` that the caller has to derive from the number of punctuation marks. The last loop counts up from `nextRank`, which is derived from `firstCollatedRank` and the size of `collatedBases`. If someone inserts a group and forgets one of these sums, two bases share a rank, and the comparison then treats different letters as equal, because equal weights mean the same letter there.

I want to separate ordering from numbering. An enumeration, `BaseGroup`, names the four groups after the punctuation marks in the order of their ranks, and `baseGroupOf` is the one place that assigns a code point to a group. `computeWeights` then collects the bases in a map keyed by `BaseGroup`. A `std::map` iterates in key order, so the order of the enumerators is the order of the groups, and the magic numbers 0, 1 and 2 disappear.

`rankByCollation` does two jobs today: it sorts by collation key and it numbers the result. I split it into `sortedByCollation`, which returns the ordered items, and `rankInOrder`, which numbers any ordered vector from a given first rank. The bases become one vector, `orderedBases`, made of the punctuation marks followed by the groups, and it is numbered once. The accent sequences use the same two functions with first rank 1, as they do now.

A smaller alternative would be to let `sortsByCodePoint` call `codePointGroupOf` with a fourth return value. That removes the repeated predicates but leaves the three counters and the sums between them, which are the more fragile half. Another option is a single sort with a comparator over group and collation key. It would have to compute sort keys for bases that never need one, or treat the groups differently inside the comparator, so I prefer to sort only the collated group.

The `std::stable_sort` is no longer needed. The bases are read from the keys of `primaryRanks`, a `std::map` keyed by code point, so they arrive in ascending code point order and each group's vector keeps that order. Only the collated vector is reordered afterwards. `sortedByCollation` still sorts pairs of sort key and item, so bases with equal keys are still ordered by the item itself.

A small example shows that the ranks agree. Suppose there are two punctuation marks and the other bases are `a`, U+4E00, U+AC00 and U+E000, where `firstCharacterPrimary` is 2. Under the present code the marks get 2 and 3, `firstCollatedRank` is 4 and `a` gets 4. `nextRank` starts at 5. The three remaining bases have the groups 1, 0 and 2, so the stable sort puts U+AC00 first with rank 5, then U+4E00 with 6 and U+E000 with 7, and `nextRank` ends at 8.

With the new code `basesByGroup` holds `a` under `collated`, U+AC00 under `hangulSyllables`, U+4E00 under `ideographs` and U+E000 under `nonCharacters`. `orderedBases` is then the two marks, `a`, U+AC00, U+4E00 and U+E000, and `rankInOrder` gives them the ranks 2 to 7. These are the same values for the same bases, without any sum over the sizes of earlier groups.

The overflow check has to follow, because `nextRank` disappears. Its final value is the first rank plus the number of ranked bases, so `firstCharacterPrimary + primaryRanks.size()` replaces it. In the example that is 2 plus 6, again 8. The comparison with `beyondUnicode >> accentBits` keeps its `<=`, so the generator still refuses exactly when the first unused rank reaches that limit. The check on the number of accent sequences is unaffected.

One difference exists only in theory. Today `primaryRanks.at` throws if a mark from `asciiPunctuationOrder` is not among the collected bases, whereas the new code ranks every mark in that string regardless. An ASCII punctuation mark has no decomposition and no case folding, so each one should be its own base and the exception is probably unreachable. The check that no character has an ASCII digit as its base stays where it is, before any base is put into a group.

The best check is to generate the table before and after with the same ICU version and compare the two files byte for byte, since every rank ends up in them. A narrower test could look at the group boundaries: U+AC00 must weigh more than any collated base, U+4E00 more than U+D7A3, and U+E000 more than any ideograph. Consumers read the weights through `weightOf`, whose declarations and table layout I do not touch, so nothing changes for the natural string comparison.

@@ -74,17 +74,25 @@
 // dictionary order of the syllables). The root collation would order ideographs by radical and
 // stroke count and mix circled forms in between the syllables, which leaves nothing for the table
 // to share between neighbouring code points and would grow it fivefold.
-bool sortsByCodePoint(char32_t codePoint)
-{
+// The enumerators stand in the order of the ranks.
+enum class BaseGroup
+{
+    collated,
+    hangulSyllables,
+    ideographs,
+    nonCharacters
+};
+
+BaseGroup baseGroupOf(char32_t codePoint)
+{
+    if (isHangulSyllable(codePoint))
+        return BaseGroup::hangulSyllables;
+    if (isIdeograph(codePoint))
+        return BaseGroup::ideographs;
     const auto category = u_charType(static_cast<UChar32>(codePoint));
-    return isHangulSyllable(codePoint) || isIdeograph(codePoint) || category == U_UNASSIGNED ||
-           category == U_PRIVATE_USE_CHAR || category == U_SURROGATE;
-}
-
-// Orders the code-point-ordered bases by their group: syllables, ideographs, non-characters.
-int codePointGroupOf(char32_t codePoint)
-{
-    return isHangulSyllable(codePoint) ? 0 : (isIdeograph(codePoint) ? 1 : 2);
+    if (category == U_UNASSIGNED || category == U_PRIVATE_USE_CHAR || category == U_SURROGATE)
+        return BaseGroup::nonCharacters;
+    return BaseGroup::collated;
 }
 
 std::u16string toUtf16(const CodePoints& codePoints)
@@ -186,20 +194,30 @@
         fmt::format("U+{:04X} does not settle on a base letter", static_cast<std::uint32_t>(codePoint)));
 }
 
-// Ranks the distinct items by their collation key, ties by the items themselves.
+// Sorts the distinct items by their collation key, ties by the items themselves.
 template <class Item>
-std::map<Item, std::uint32_t> rankByCollation(const Collator& collator, const std::vector<Item>& items,
-                                              std::uint32_t firstRank, auto textOf)
+std::vector<Item> sortedByCollation(const Collator& collator, const std::vector<Item>& items, auto textOf)
 {
     std::vector<std::pair<SortKey, Item>> keyed;
     keyed.reserve(items.size());
     for (const Item& item : items)
         keyed.emplace_back(sortKeyOf(collator, textOf(item)), item);
     std::sort(keyed.begin(), keyed.end());
+    std::vector<Item> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        sorted.push_back(entry.second);
+    return sorted;
+}
+
+// Ranks the distinct items consecutively in the given order.
+template <class Item>
+std::map<Item, std::uint32_t> rankInOrder(const std::vector<Item>& items, std::uint32_t firstRank)
+{
     std::map<Item, std::uint32_t> ranks;
     std::uint32_t rank = firstRank;
-    for (const auto& entry : keyed)
-        ranks.emplace(entry.second, rank++);
+    for (const Item& item : items)
+        ranks.emplace(item, rank++);
     return ranks;
 }
 
@@ -220,8 +238,7 @@
         }
     }
 
-    std::vector<char32_t> collatedBases;
-    std::vector<char32_t> codePointOrderedBases;
+    std::map<BaseGroup, std::vector<char32_t>> basesByGroup;
     for (const auto& entry : primaryRanks)
     {
         if (isAsciiDigit(entry.first))
@@ -229,32 +246,28 @@
                 fmt::format("a character has the ASCII digit {} as base", char(entry.first)));
         if (asciiPunctuationOrder.find(entry.first) != std::u32string_view::npos)
             continue;
-        (sortsByCodePoint(entry.first) ? codePointOrderedBases : collatedBases).push_back(entry.first);
-    }
-    for (std::size_t index = 0; index < asciiPunctuationOrder.size(); ++index)
-        primaryRanks.at(asciiPunctuationOrder[index]) =
-            weights::firstCharacterPrimary + static_cast<std::uint32_t>(index);
-    const auto firstCollatedRank =
-        weights::firstCharacterPrimary + static_cast<std::uint32_t>(asciiPunctuationOrder.size());
-    for (const auto& [base, rank] : rankByCollation(collator, collatedBases, firstCollatedRank,
-                                                    [](char32_t base) { return CodePoints(1, base); }))
-        primaryRanks.at(base) = rank;
-    std::stable_sort(codePointOrderedBases.begin(), codePointOrderedBases.end(),
-                     [](char32_t left, char32_t right)
-                     { return codePointGroupOf(left) < codePointGroupOf(right); });
-    auto nextRank = firstCollatedRank + static_cast<std::uint32_t>(collatedBases.size());
-    for (const char32_t base : codePointOrderedBases)
-        primaryRanks.at(base) = nextRank++;
+        basesByGroup[baseGroupOf(entry.first)].push_back(entry.first);
+    }
+    // The other groups are in code point order already, from the iteration over the map.
+    auto& collatedBases = basesByGroup[BaseGroup::collated];
+    collatedBases =
+        sortedByCollation(collator, collatedBases, [](char32_t base) { return CodePoints(1, base); });
+    std::vector<char32_t> orderedBases(asciiPunctuationOrder.begin(), asciiPunctuationOrder.end());
+    for (const auto& entry : basesByGroup)
+        orderedBases.insert(orderedBases.end(), entry.second.begin(), entry.second.end());
+    primaryRanks = rankInOrder(orderedBases, weights::firstCharacterPrimary);
 
     std::vector<CodePoints> accentSequences;
     for (const auto& entry : accentRanks)
         accentSequences.push_back(entry.first);
-    accentRanks =
-        rankByCollation(collator, accentSequences, 1, [](const CodePoints& accents) { return accents; });
+    accentRanks = rankInOrder(sortedByCollation(collator, accentSequences,
+                                                [](const CodePoints& accents) { return accents; }),
+                              1);
     if (accentRanks.size() > weights::maxAccentRank)
         throw std::runtime_error(
             fmt::format("{} accent sequences do not fit the weight", accentRanks.size()));
-    if ((weights::beyondUnicode >> weights::accentBits) <= nextRank)
+    if ((weights::beyondUnicode >> weights::accentBits) <=
+        weights::firstCharacterPrimary + primaryRanks.size())
         throw std::runtime_error("the primary ranks do not fit the weight");
 
     std::vector<std::uint32_t> result(weights::codePointLimit);
